The `slack` sub-command puts each part of the regression report into one section block, however long the text is. Slack accepts at most 3000 characters in a section and 50 blocks in a message, so a long failure table or a few long download links can get the whole report refused, just when there is most to read. Long parts should continue in further sections, divided between lines where possible and never inside a link or an escaped character. A report needing more than 50 blocks should continue in further messages. Short reports should look as they do now.

At present `send_regression_results` builds four strings, `versions`, `metrics`, `failures` and `plots`, and hands each one to `section`, which becomes exactly one block. The list therefore always has eleven entries: six dividers, one header and four sections. It goes out in a single `send_message_to_channel` call, and nothing on that path looks at the length of a text.

Slack limits the text of a section block to 3000 characters and refuses a message whose blocks break that rule. The refusal covers the whole message, so one oversized section also takes the versions, the metrics and the other parts with it. The texts most likely to grow are `failures`, which carries a table, and `plots`, which carries one download link per plot. Presigned addresses are probably long, since they usually hold a signature and sometimes a session token, so a handful of plots may be enough.

An example shows the arithmetic. Suppose three plot entries take 1400 bytes each and are separated by a blank line. The heading `:robot_face:  *Interactive Plots*` and its two line ends take 35 bytes, so the body is 35 + 3 × 1400 + 4 = 4239 bytes. The present lines put all 4239 bytes into one section, which is over the limit, and the report does not get through.

With the new lines, `section_texts` sees that 4239 is more than `kSectionLimit` and asks `cut_position` for a place to divide. The last line end within reach is at offset 2837, right after the second link. The first section is therefore 2837 bytes long and holds the heading and two links. The two line ends at the break are dropped, and the remaining 1400 bytes, which are exactly the third entry, form the second section. The message then has twelve blocks instead of eleven and is still sent in one call.

I considered shortening the long texts and adding a note that more exists. That is less code, but it discards rows of a failure table or links that the reader needs, and it would have to choose which ones matter. Continuing in another section loses nothing but the line ends at the break, and Slack shows consecutive sections one below the other, so the text still reads as one part.

Another option is to let the formatting methods return lists of entries and to group those. The methods are members of the class and return one text each today, so other code or tests may call them and compare that text. Dividing the finished string keeps their results as they are, and one function then serves all four parts, whatever their entries look like.

Dividing finished mark-up needs care, because some stretches of it lose their meaning when cut. A link is written as `<address|label>`, an escaped character is something like `&lt;`, and a character outside ASCII takes several bytes. `unit_end` treats each of these as a single unit. Outside text is already escaped by the time it reaches `section`, so a raw `<` can only open real mark-up, and searching for the next `>` finds its end. If there is no closing bracket, the `<` counts as an ordinary character.

The UTF-8 case matters for more than appearance. pybind11 decodes a `std::string` when it turns it into a Python `str`, so half of a multi-byte character would raise `UnicodeDecodeError` while the blocks are being built. Skipping continuation bytes in `unit_end` rules that out.

`cut_position` prefers the last line end, and only a line that is too long by itself is cut within the line. Take a row that starts a section and has `&lt;` beginning at offset 2998. The escape would end at 3002, which is past 3000, so the cut falls at 2998 and the next section opens with the complete `&lt;`. A link that alone exceeds the limit has no valid place to be cut, so it stays whole in a section of its own. Slack would refuse that section as it does today, but an address of that length is improbable, and half a link would be useless anyway.

I measure in bytes rather than in characters. The byte count is never lower than the character count, so a section that passes this check also passes Slack's. The cost is that a text with many non-ASCII characters may be divided earlier than necessary, which only produces more sections. Counting code points would be more exact, but it would add code for very little gain.

More sections bring the second limit into play, which is 50 blocks per message. With eleven blocks as the base, 39 additional sections fit, so only a very long report gets there. `send_blocks` fills a list up to `kMessageBlockLimit`, sends it and starts a new one. It creates a fresh `py::list` for each message instead of clearing the old one, because the client might keep a reference to the list it was given.

Several messages weaken one existing property. All texts and blocks are still complete before the first send, so an error in a formatter still means that nothing is posted. However, if the client raises on a later message, the earlier ones are already in the channel. I accept this, because the alternative for such a report is that Slack refuses all of it, and the comment above `send_blocks` states it. The comments that speak of a single message and a single call also need new wording.

For ordinary reports nothing changes. A body of at most 3000 bytes skips the loop in `section_texts` and comes back untouched, so the loop over the four texts gives the same order as today: divider, header, then a divider and a section for each text, and a closing divider. That is the same list of eleven blocks, sent once to the same channel.

Tests should drive `_send_regression_results` with a fake chat client that records its calls. A short report should pin the eleven blocks and the single call. A long multi-line table should show that no section exceeds 3000 bytes and that every row arrives whole and in order. Further cases should place an escape and a multi-byte character across the limit in a single long line, and check that several long links each stay intact. A table large enough for more than 50 blocks should produce two calls, the first with exactly 50 blocks, whose concatenation is the full sequence.

@@ -1,6 +1,7 @@
-// tests.tarvex_tool.tarvex_tool_slacker: the `slack` sub-command. Posts the regression report as one
-// chat message (header, versions, metrics, failures and download links of the plots) through the
-// chat and storage clients of the infrastructure library, which find their own credentials.
+// tests.tarvex_tool.tarvex_tool_slacker: the `slack` sub-command. Posts the regression report as a
+// chat message (header, versions, metrics, failures and download links of the plots), continued in
+// further messages where it is too long for one, through the chat and storage clients of the
+// infrastructure library, which find their own credentials.
 #include "core/pyhelpers.hpp"
 #include "tests/tarvex_tool/tool_files.hpp"
 
@@ -10,15 +11,21 @@
 namespace tests::tarvex_tool::tarvex_tool_slacker {
 namespace {
 
-// Turns a saved regression report into a single Slack message. The constructor creates the chat
-// and storage clients and loads the report into `_regression_dict`; execute then has the
-// formatting methods turn that dictionary into text, wraps the text in blocks and sends them in
-// one call. Report keys come from ToolRegressor's constants, so writer and reader share one
-// spelling. Report and link text is escaped where it is formatted, because the block builders pass
-// their text on unchanged.
+// Turns a saved regression report into a Slack message. The constructor creates the chat and
+// storage clients and loads the report into `_regression_dict`; execute then has the formatting
+// methods turn that dictionary into text, divides the text into blocks that Slack accepts and sends
+// them, in one call unless there are too many blocks for one message. Report keys come from
+// ToolRegressor's constants, so writer and reader share one spelling. Report and link text is
+// escaped where it is formatted, because the block builders escape nothing.
 tvx::Module here;
 
 constexpr const char *kHeading = ":robot_face:  ";
+
+// Slack's limits: it refuses a whole message when one section's text is longer than this many
+// characters, or when the message has more than this many blocks. Texts are measured in UTF-8 bytes,
+// which are never fewer than the characters, so a text within the limit here is within Slack's too.
+constexpr size_t kSectionLimit = 3000;
+constexpr size_t kMessageBlockLimit = 50;
 
 // Deployment values: taken from the environment where it names them, else these placeholders.
 constexpr const char *kBucketVariable = "TARVEX_REGRESSION_BUCKET_NAME";
@@ -51,6 +58,59 @@
             out += c;
     }
     return out;
+}
+
+// The end of the smallest stretch of chat text starting at `at` that must stay in one piece: a link
+// `<address|label>`, an escape such as "&lt;", or one UTF-8 character. Outside text is escaped, so a
+// raw "<" opens mark-up; one that is never closed counts as a plain character.
+size_t unit_end(const std::string &text, size_t at) {
+    if (text[at] == '<') {
+        const size_t close = text.find('>', at);
+        if (close != std::string::npos) return close + 1;
+    } else if (text[at] == '&') {
+        const size_t close = text.find(';', at);
+        // "&amp;" is the longest escape; a ";" further away belongs to something else.
+        if (close != std::string::npos && close - at < std::string("&amp;").size()) return close + 1;
+    }
+    size_t next = at + 1;
+    // The continuation bytes of a multi-byte character are those of the form 10xxxxxx.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
+// Where the section starting at `start` ends, for a text with more than kSectionLimit bytes left:
+// the last line end within the limit, else (one very long line) the last place between two units.
+// The result is always past `start`.
+size_t cut_position(const std::string &body, size_t start) {
+    size_t line_end = start;
+    size_t at = start;
+    while (at < body.size()) {
+        // Only the first of several line ends in a row, so that a section has no blank lines at its
+        // end.
+        if (at > start && body[at] == '\n' && body[at - 1] != '\n') line_end = at;
+        const size_t next = unit_end(body, at);
+        if (next - start > kSectionLimit) break;
+        at = next;
+    }
+    if (line_end > start) return line_end;
+    // A single unit over the limit stays whole: half a link would be of no use.
+    return at > start ? at : unit_end(body, start);
+}
+
+// The texts of the sections that show `body`: the body itself where it fits in one, else its parts
+// in order, without the line ends at each break, since sections stand on lines of their own.
+std::vector<std::string> section_texts(const std::string &body) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (body.size() - start > kSectionLimit) {
+        const size_t end = cut_position(body, start);
+        texts.push_back(body.substr(start, end - start));
+        start = end;
+        while (start < body.size() && body[start] == '\n') ++start;
+    }
+    // Slack refuses an empty section, so nothing is added when only line ends were left.
+    if (start < body.size()) texts.push_back(body.substr(start));
+    return texts;
 }
 
 // Takes the name of a ToolRegressor constant, not the key itself: "FAILED_METRICS_KEY" leads to
@@ -166,7 +226,8 @@
 }
 
 // The mrkdwn type makes bold, links and emoji names work, which is why outside text in `body` must
-// already be escaped by the caller.
+// already be escaped by the caller. The length is the caller's matter too: append_sections divides
+// a text that may be too long for one section.
 py::dict section(const std::string &body) {
     py::dict text;
     text["type"] = "mrkdwn";
@@ -177,8 +238,30 @@
     return block;
 }
 
-// All four texts are complete before the send, so an error in any formatter means that no message
-// goes out, not a partial one.
+// Adds `body` to `blocks` as one section, or as several in a row where it is too long for one.
+void append_sections(py::list &blocks, const std::string &body) {
+    for (const std::string &text : section_texts(body)) blocks.append(section(text));
+}
+
+// Sends the blocks in order, in as few messages as Slack's block limit allows: nearly always one.
+// Where there are more, an error of the chat client on a later one leaves the earlier ones posted.
+void send_blocks(py::object self, const py::list &blocks) {
+    py::object send = self.attr("_slack_manager").attr("send_message_to_channel");
+    py::object channel = self.attr("_channel");
+    py::list message;
+    for (auto block : blocks) {
+        if (message.size() == kMessageBlockLimit) {
+            send(message, channel);
+            // A new list, not the old one emptied: the client may have kept the one it was given.
+            message = py::list();
+        }
+        message.append(block);
+    }
+    send(message, channel);
+}
+
+// All four texts and their blocks are complete before the first send, so an error in any formatter
+// means that no message goes out, not a partial one.
 void send_regression_results(py::object self) {
     const std::string versions = std::string(kHeading) + "*Versions and CI*\n\n\t - New:\t\t\t " +
                                  chat_escaped(tvx::str(report_entry(self, "NEW_VERSION_KEY"))) +
@@ -194,16 +277,12 @@
     py::list blocks;
     blocks.append(divider());
     blocks.append(header());
+    for (const std::string *body : {&versions, &metrics, &failures, &plots}) {
+        blocks.append(divider());
+        append_sections(blocks, *body);
+    }
     blocks.append(divider());
-    blocks.append(section(versions));
-    blocks.append(divider());
-    blocks.append(section(metrics));
-    blocks.append(divider());
-    blocks.append(section(failures));
-    blocks.append(divider());
-    blocks.append(section(plots));
-    blocks.append(divider());
-    self.attr("_slack_manager").attr("send_message_to_channel")(blocks, self.attr("_channel"));
+    send_blocks(self, blocks);
 }
 
 void execute(py::object self) { self.attr("_send_regression_results")(); }
